The binder tests leave much of the binder's contract unpinned. The function check passes for any non-null handle, the object list is only counted, and overrides are tried only at the top level. Integer ranges, packed colours, objects registered after binding, and the lasting link between a node and its member have no case. A regression there would silently corrupt properties or saved state.

Please cover these cases, along with defaults for a false bool, a forced sub-table and a missing element, and the suffixed string lookup when its key exists. Existing checks must stay, and only the tests should change.

The fixture's `Bind` fills a `var_bind_desc` with a member, a type, a default text and the registry, and then calls `binder.bind`. That is enough for a plain named property and nothing else. A descriptor also carries `low`, `high` and `color`, and an indexed element goes through `bind_index`, so the indexed test has to build its descriptor by hand and change its fields between calls. Any further case would repeat that setup.

The first weakness is the function check. The loaded table holds both `fn = print` and `fn_fnc`, which returns 3, but the test only asserts that `m.fn` is not null. If the binder read the plain key by mistake, `m.fn` would hold `print` and the assertion would still pass. Calling the handle separates the two: `m.fn->Call(1)` must give status 0 and `script.PopNumber()` must give 3. With `print`, the single result would be nil, and `PopNumber` would answer 0.

The object list has a similar gap. For `'door  nobody'` the test asserts one target and `found` false, but it never says which target. I add that `targets[0]` is `&door`. The size assertion before it is an `ASSERT`, so indexing the vector there is safe.

The defaults test loads an empty table, so its float default of 2.5 only shows what happens when no related key exists. Loading `t = {f = 9}` makes the same expectation stronger, because a binder that fell back to the plain key would now give 9. The bool default is only tried with `"true"`. I add a variable that starts true and has the default `"false"`, so a skipped member cannot pass for a bound one.

The override test works at the top level, where `i` is 1 in `t` and 2 in `o`. It checks the member, the loaded text `"1"` and `is_changed()`. I also ask the node for its current text, which must be `"2"`. Otherwise `is_changed()` could be true for the wrong reason, such as an empty text.

Sub-tables need their own override case. The binder has the flag `override_on`, documented as making the override table's sub-tables open and close with the current table's, so the test sets it before entering `sub`. With `i = 5` in `t.sub` and 8 in `o.sub`, the member must be 8 while the node keeps `"5"` as its loaded text. The string `s` is absent from the override and must stay `"a"`. After `leave`, `binder.override_table` must point at the outer table again, since a pointer left on the inner one would apply the wrong overrides to the next property.

The same test covers two values that are easy to get wrong. `f_rational` goes from 0.5 to 1.5, which shows that the suffix applies to the override as well. `b` goes from true to false, which matters because an implementation that took a false override for an absent one would keep true. The member is set to true beforehand, so only a value that really comes from the override can make the check pass.

The forced `enter` is checked for a null `current`, but nothing is bound while the binder is in that state. That is where a null table would hurt most. I bind an int with the default `"3"` there and expect 3, which follows from the binder's documented fallback to declared defaults.

Integers need a test for their limits. The value -4.8 must become -4, because the conversion truncates toward zero, and a floor would give -5. The value 1e12 must stop at `INT_MAX`. With a range of 0 to 100, -5 becomes 0, 500 becomes 100 and 42 stays 42. The inside value matters, because a binder that always wrote one of the bounds would otherwise pass part of the test.

A packed colour behaves differently on purpose. `0xFF102030` lies above `INT_MAX`, so an ordinary int would saturate and lose its channels. With `desc.color` set, the member must hold the same 32 bits, and I compare it with `static_cast<int>(0xFF102030u)`. I set the descriptor fields directly instead of going through `declare_int_property` or `declare_color_property`, because this test is about the binder and a failure should point there.

The node and its member should also stay connected after loading, since the tree is what the save format writes. Right after binding, neither the int node nor the string node may count as changed. Setting `m.i` to 9 must show up as `"9"` in the node, and `from_text("new")` on the string node must reach `m.s`. `rebind` must carry the 9 to a new address, and a later `from_text("12")` must write there and leave `m.i` at 9. I do not check the loaded text of a property whose key is missing, because I would have to guess what it should be.

Object references resolve lazily, so registration order deserves a case. A reference to `late`, bound before that object is registered, must give null and then find the object once it is added. The list does not retry by itself in the same way, so the test calls `resolve()` again. It then expects `found` to be true, with `door` and `late` in the order of the names.

To write these cases without repetition I split the descriptor setup into `Describe`, which `Bind` and a new `BindAt` share. The range test takes a descriptor from `Describe` and adjusts the fields it needs. The alternative is more optional parameters on `Bind`, but calls with several bare integers and a bool at the end are hard to read. The indexed test then becomes three `BindAt` calls with the same members, types and indexes, and the unknown code 42 goes through `Bind` with `third` still as its member. The file comment names `BindAt` as well, and `INT_MAX` needs `<climits>`.

Finally, I add the missing element and the successful lookup to the indexed test. Element 4 does not exist, so its default `"3"` must replace the starting 7. I bind it after the count checks, so those still describe exactly three elements. `lua_get_suffixed_string` is only tried with an absent key today, and a function that always returned the fallback would pass. An entry `w_y = 'v'` in the table must therefore give `"v"`. It is a named key and does not affect the indexed elements.

@@ -1,15 +1,16 @@
 /*
  * Exercises the binder that copies values from a Lua table into typed C++ members and records them
  * in a tree of dt_ nodes. The fixture runs a chunk, points the binder at the global table t, an
- * optional override table o and a root node, and then describes one member per Bind call. Tests
- * compare both results, the member and its node. Load has to come before Bind, and a successful
- * enter has to be paired with a leave.
+ * optional override table o and a root node, and then describes one member per Bind or BindAt
+ * call. Tests compare both results, the member and its node. Load has to come before either, and
+ * a successful enter has to be paired with a leave.
  */
 #include "game/model/var_bind_callback_table.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <climits>
 #include <memory>
 
 #include "core/script/lua_function.h"
@@ -50,13 +51,20 @@
         }
         binder.node = &root;
     }
-    void Bind(void* member, int type, const char* name, const char* default_text = "") {
+    // For tests that set further fields of the descriptor before they hand it to the binder.
+    var_bind_desc Describe(void* member, int type, const char* default_text = "") {
         var_bind_desc desc;
         desc.member = member;
         desc.type = type;
         desc.default_text = default_text;
         desc.context = &registry;
-        binder.bind(desc, name);
+        return desc;
+    }
+    void Bind(void* member, int type, const char* name, const char* default_text = "") {
+        binder.bind(Describe(member, type, default_text), name);
+    }
+    void BindAt(void* member, int type, int index, const char* default_text = "") {
+        binder.bind_index(Describe(member, type, default_text), index);
     }
 
     // Declared first and so destroyed last, after the tables and the function in m that were taken
@@ -93,12 +101,16 @@
     EXPECT_EQ(m.s, "txt");
     EXPECT_TRUE(m.b);
     ASSERT_NE(m.fn, nullptr);
+    // Only the function under fn_fnc returns 3; print, under the plain key, returns nothing.
+    ASSERT_EQ(m.fn->Call(1), 0);
+    EXPECT_EQ(script.PopNumber(), 3.0);
     EXPECT_EQ(m.gs, "id1");
     EXPECT_EQ(m.object.get(), &door);
     EXPECT_EQ(m.object.registry, &registry);
     // The double space yields no empty target, and the unknown name "nobody" is left out but
     // clears found.
     ASSERT_EQ(m.list.targets.size(), 1u);
+    EXPECT_EQ(m.list.targets[0], &door);
     EXPECT_FALSE(m.list.found);
 
     EXPECT_EQ(root.child_named("i")->loaded_text, "4");
@@ -111,7 +123,8 @@
 }
 
 TEST_F(BinderFixture, MissingKeysGiveTheDeclaredDefaults) {
-    Load("t = {}");
+    // The plain "f" does not count as the float's key, so the float is missing too.
+    Load("t = {f = 9}");
     Bind(&m.i, kVarInt, "i", "1");
     // Starts at 7 to show that an empty default text writes 0 rather than leaving the member
     // alone.
@@ -120,10 +133,13 @@
     Bind(&m.f, kVarFloat, "f", "2.5");
     Bind(&m.s, kVarString, "s", "dflt");
     Bind(&m.b, kVarBool, "b", "true");
+    bool off = true;
+    Bind(&off, kVarBool, "off", "false");
     Bind(&m.fn, kVarFunction, "fn");
     Bind(&m.gs, kVarGameString, "gs");
     EXPECT_EQ(m.i, 1);
     EXPECT_EQ(empty, 0);
+    EXPECT_FALSE(off);
     EXPECT_EQ(m.f, 2.5f);
     EXPECT_EQ(m.s, "dflt");
     EXPECT_TRUE(m.b);
@@ -144,7 +160,33 @@
     EXPECT_TRUE(m.b);
     EXPECT_EQ(m.object.name, "x");
     EXPECT_EQ(root.child_named("i")->loaded_text, "1");
+    EXPECT_EQ(root.child_named("i")->to_text(), "2");
     EXPECT_TRUE(root.child_named("i")->is_changed());
+}
+
+TEST_F(BinderFixture, OverrideReachesSubTablesAndSuffixedKeys) {
+    Load("t = {sub = {i = 5, s = 'a', f_rational = 0.5, b = true}}",
+         "o = {sub = {i = 8, f_rational = 1.5, b = false}}");
+    binder.override_on = true;
+    // Starts true, so that only the override's false can clear it.
+    m.b = true;
+    ASSERT_TRUE(binder.enter("sub"));
+    Bind(&m.i, kVarInt, "i");
+    Bind(&m.s, kVarString, "s");
+    Bind(&m.f, kVarFloat, "f");
+    Bind(&m.b, kVarBool, "b");
+    binder.leave();
+    EXPECT_EQ(m.i, 8);
+    EXPECT_EQ(m.s, "a");
+    EXPECT_EQ(m.f, 1.5f);
+    EXPECT_FALSE(m.b);
+    // Both tables are back at the level the fixture set.
+    EXPECT_EQ(binder.current, table.get());
+    EXPECT_EQ(binder.override_table, override_table.get());
+
+    auto* sub = dynamic_cast<dt_table*>(root.child_named("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->child_named("i")->loaded_text, "5");
 }
 
 TEST_F(BinderFixture, EnterMissingSubTableLeavesUnlessForced) {
@@ -177,37 +219,122 @@
     EXPECT_TRUE(binder.get_mode());
     ASSERT_TRUE(binder.enter("missing"));
     EXPECT_EQ(binder.current, nullptr);
+    // With no table to read from, a member gets its declared default.
+    int forced = 0;
+    Bind(&forced, kVarInt, "i", "3");
+    EXPECT_EQ(forced, 3);
     binder.leave();
     EXPECT_NE(root.child_named("missing"), nullptr);
     EXPECT_EQ(binder.current, table.get());
 }
 
 TEST_F(BinderFixture, IndexedElementsAndUnknownCodes) {
-    Load("t = {7, 'x', 2.5}");
+    Load("t = {7, 'x', 2.5, w_y = 'v'}");
     int first = 0;
     TString second;
     float third = 0;
-    var_bind_desc desc;
-    desc.member = &first;
-    desc.type = kVarInt;
     // Indexes start at 1 as in Lua. An element has no key to carry a suffix, so the float is read
     // from the plain element.
-    binder.bind_index(desc, 1);
-    desc.member = &second;
-    desc.type = kVarString;
-    binder.bind_index(desc, 2);
-    desc.member = &third;
-    desc.type = kVarFloat;
-    binder.bind_index(desc, 3);
+    BindAt(&first, kVarInt, 1);
+    BindAt(&second, kVarString, 2);
+    BindAt(&third, kVarFloat, 3);
     // An unknown type code leaves the member at 2.5 and adds no node, hence the named count of 0.
-    desc.type = 42;
-    binder.bind(desc, "unknown");
+    Bind(&third, 42, "unknown");
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, "x");
     EXPECT_EQ(third, 2.5f);
     EXPECT_EQ(root.indexed_count(), 3u);
     EXPECT_EQ(root.named_count(), 0u);
     EXPECT_EQ(lua_get_suffixed_string(*table, "x", "_y", "d"), "d");
+    EXPECT_EQ(lua_get_suffixed_string(*table, "w", "_y", "d"), "v");
+
+    // An element the table lacks gives the declared default.
+    int fourth = 7;
+    BindAt(&fourth, kVarInt, 4, "3");
+    EXPECT_EQ(fourth, 3);
+}
+
+TEST_F(BinderFixture, IntsAreTruncatedAndHeldToTheirRange) {
+    Load(
+        "t = {neg = -4.8, huge = 1e12, low = -5, high = 500, inside = 42,"
+        " color = 0xFF102030}");
+    int huge = 0;
+    Bind(&m.i, kVarInt, "neg");
+    Bind(&huge, kVarInt, "huge");
+    EXPECT_EQ(m.i, -4);  // toward zero, not down to -5
+    EXPECT_EQ(huge, INT_MAX);
+
+    int low = -1;
+    int high = -1;
+    int inside = -1;
+    var_bind_desc desc = Describe(&low, kVarInt);
+    desc.low = 0;
+    desc.high = 100;
+    binder.bind(desc, "low");
+    desc.member = &high;
+    binder.bind(desc, "high");
+    desc.member = &inside;
+    binder.bind(desc, "inside");
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(inside, 42);
+
+    // The alpha byte takes the number past INT_MAX; a colour keeps its bits all the same.
+    int color = 0;
+    desc = Describe(&color, kVarInt);
+    desc.color = true;
+    binder.bind(desc, "color");
+    EXPECT_EQ(color, static_cast<int>(0xFF102030u));
+}
+
+TEST_F(BinderFixture, NodeStaysTiedToItsMember) {
+    Load("t = {i = 4, s = 'txt'}");
+    Bind(&m.i, kVarInt, "i");
+    Bind(&m.s, kVarString, "s");
+    datatype* number = root.child_named("i");
+    datatype* text = root.child_named("s");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(number->is_changed());
+    EXPECT_FALSE(text->is_changed());
+
+    // The link works both ways: the node shows the member's value and writes to it.
+    m.i = 9;
+    EXPECT_EQ(number->to_text(), "9");
+    EXPECT_TRUE(number->is_changed());
+    text->from_text("new");
+    EXPECT_EQ(m.s, "new");
+    EXPECT_TRUE(text->is_changed());
+
+    // A rebind carries the value to the new member and lets go of the old one.
+    int moved = 0;
+    number->rebind(&moved);
+    EXPECT_EQ(moved, 9);
+    number->from_text("12");
+    EXPECT_EQ(moved, 12);
+    EXPECT_EQ(m.i, 9);
+}
+
+TEST_F(BinderFixture, ObjectsRegisteredAfterBindingAreFound) {
+    ent_2d door;
+    door.name = "door";
+    ent_2d late;
+    late.name = "late";
+    registry.add(nullptr, &door);
+    Load("t = {obj_obj = 'late', objs_objlst = 'door late'}");
+    Bind(&m.object, kVarObject, "obj");
+    Bind(&m.list, kVarObjectList, "objs");
+    EXPECT_EQ(m.object.get(), nullptr);
+    EXPECT_FALSE(m.list.found);
+
+    registry.add(nullptr, &late);
+    // A single reference looks again by itself; a list has to be told to.
+    EXPECT_EQ(m.object.get(), &late);
+    m.list.resolve();
+    EXPECT_TRUE(m.list.found);
+    ASSERT_EQ(m.list.targets.size(), 2u);
+    EXPECT_EQ(m.list.targets[0], &door);
+    EXPECT_EQ(m.list.targets[1], &late);
 }
 
 }  // namespace
